The pixel checks in the Invalidation tests do far more work than they need. Two tests walk the full 640 by 440 client once for each colour they ask about, and one of those walks collects several hundred thousand points only to take their number. These whole-client walks are the most expensive checks in the group, so they should cost much less. Nothing that the two tests verify today may be lost, stray pixels outside the painted areas must still be caught, and a failure should say which pixel is wrong.

The cost lies in how the two tests ask about pixels. `PixelsOf` takes one colour, visits every pixel of its area, which defaults to `Window::ClientRect`, and pushes each match into a vector of `Point`. The client is 640 by 440, so one call reads 281600 pixels. Each read goes through `At`, which looks up the backing image and its pixel ratio before it fetches the pixel.

In `PaintsOnlyTheInvalidRectangleAndNeverErases` this happens twice, for `Blue` and then for `Red`, which makes 563200 reads. The second call is the worse one, because almost the whole client is red. It grows a vector to 281400 points, and the test then uses only its `size()`. `DirectContextTakenDuringThePaintCoversTheWholeClient` asks about `Green`, `Yellow` and `Blue` in turn, so it makes 844800 reads to learn about three small areas.

Both tests really have one question: does the client show this exact picture? The picture is a red ground with a few rectangles on it, so I can state it that way and compare in a single pass. `Shows` takes the ground colour and a list of `Patch` values, works out the expected colour of each pixel, and compares it with one call of `At`. Each test then reads 281600 pixels when it passes, and no list of points is built. The extra work per pixel is at most three `Contains` calls, which are a few integer comparisons and should be cheap beside the image lookup.

Some smaller remedies are at hand, but they fall short. `CountPixels` would avoid the vectors, yet it still needs one full walk per colour and gives up positions. Passing a narrower `area` to `PixelsOf` would be fast, but a stray pixel outside that area would go unnoticed, and catching such pixels is the point of a clipping test. Reading scan lines directly would be faster still, but it would tie the test to the image's format and pixel density, which `PixelAt` deliberately hides. I therefore keep `At` and reduce how often it is called.

The new comparison must be at least as strict as the old checks. In the first test, the blue points had to equal the rectangle {10, 20, 50, 25}, and the red count had to equal everything else, so together they already fixed every pixel. One patch on a red ground says the same. In the second test, only the yellow points were checked by position, while green and blue were merely counted. There the picture is stricter: it fixes where the green square and the blue area lie, and it requires red everywhere else. This follows from the test itself, which clears to red, paints through the clip {0, 10, 20, 20} and fills {100, 100, 110, 110} through the direct context.

Take a green square that lands one pixel too far right, at {101, 100, 111, 110}. Today `PixelsOf(Green).size()` is still 100 and that check passes. With the picture, the pixel at 100,100 is red where green is expected, so the test fails. Now take a stray blue pixel at 30,30 in the first test. Today both full walks finish and both expectations fail, with 201 blue points and 281399 red ones. The single pass goes row by row, stops at that pixel and reports that 30,30 is (0,0,255) where (255,0,0) is expected.

The order of the patches matters, because the yellow line lies inside the blue area. I let a later patch win over an earlier one, as drawing does, so {0, 12, 20, 13} in `Yellow` follows {0, 10, 20, 20} in `Blue`. That leaves 180 blue pixels, the same number the old check computed. `Rect::Contains` excludes the right and bottom edges, which matches how the rectangles are filled, so no coordinate needs adjusting.

`Shows` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and can carry the message about the first wrong pixel. The colours print through the `PrintTo` overload that the test support already provides. The helper belongs in the `Invalidation` fixture, because the two tests there are its users, and `PixelsOf` and `PointsIn` stay as they are for other layer tests. The only further need is the `<initializer_list>` header for the list of patches.

@@ -7,6 +7,7 @@
  */
 #include "window/Window.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,33 @@
   EXPECT_EQ(view.Frame()->Client()->size(), QSize(640, 440));
 }
 
-class Invalidation : public LayerTest {};
+class Invalidation : public LayerTest {
+ protected:
+  // A rectangle of one colour in an expected picture.
+  struct Patch {
+    Rect area;
+    Color color;
+  };
+
+  // Whether the client shows exactly `ground` with the patches on it, a later patch lying over an
+  // earlier one. One pass checks all the colours at once and ends at the first wrong pixel, since
+  // a walk over the whole client for each colour is slow.
+  ::testing::AssertionResult Shows(Color ground, std::initializer_list<Patch> patches) const {
+    constexpr Rect client = Window::ClientRect;
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x) {
+        Color expected = ground;
+        for (const Patch& patch : patches)
+          if (patch.area.Contains(Point{x, y})) expected = patch.color;
+        const Color shown = At(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(shown)
+                 << ", expected " << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Invalidation, PaintsOnlyTheInvalidRectangleAndNeverErases) {
   Clear(Red);
@@ -248,8 +275,7 @@
   EXPECT_EQ(window.clips.back(), (Rect{10, 20, 50, 25}));
   // Right and bottom edges are exclusive: 40 by 5 gives 200 blue pixels. The callback fills the
   // whole client, so the clip alone keeps the rest red.
-  EXPECT_EQ(PixelsOf(Blue), PointsIn({{10, 20, 50, 25}}));
-  EXPECT_EQ(PixelsOf(Red).size(), 640u * 440u - 40u * 5u);
+  EXPECT_TRUE(Shows(Red, {{Rect{10, 20, 50, 25}, Blue}}));
 }
 
 TEST_F(Invalidation, TextsListWhatThePaintsAndDirectDrawingLeftShowing) {
@@ -297,12 +323,11 @@
   };
   window.Invalidate(Rect{0, 10, 20, 20});
   env.app.ProcessPaints();
-  EXPECT_EQ(PixelsOf(Green).size(), 100u);
   // The yellow square lies above the clip and vanishes. The line is cut at x = 20, leaving 20
-  // pixels of row 12.
-  EXPECT_EQ(PixelsOf(Yellow), PointsIn({{0, 12, 20, 13}}));
-  // The clip holds 20 by 10 pixels, less the 20 under the line: 180 stay blue.
-  EXPECT_EQ(PixelsOf(Blue).size(), 20u * 10u - 20u);
+  // pixels of row 12. The clip holds 20 by 10 pixels, less the 20 under the line: 180 stay blue.
+  EXPECT_TRUE(Shows(Red, {{Rect{0, 10, 20, 20}, Blue},
+                          {Rect{0, 12, 20, 13}, Yellow},
+                          {Rect{100, 100, 110, 110}, Green}}));
 }
 
 TEST_F(Invalidation, PaintThatInvalidatesAgainRunsOnceMore) {
